In two of the toolkit tests, the local event handlers Stamp and Probe write their results through raw pointers to variables outside them, which the test must connect by hand. Let each handler hold its own result, so the tests read more simply and check the same things.

Stamp and Probe are small tk::FormEvents handlers whose only job is to record something. Neither keeps what it records. Stamp has a pointer to a vector named times, which is also the name of the local vector it points to, and Probe has a pointer named seen that leads to the local valueAtClick. Both pointers start as nullptr and are assigned in a separate statement after the object is declared. If one of those statements were forgotten, the handler would dereference a null pointer inside a GTK callback instead of failing a check.

I make the recorded data a member of the handler and have the test read it as stamp.times and probe.valueAtClick. This is how RecordedEvents in the test support header already works, with its clicks and timers held as vectors. A reference member would remove the null state but keep the indirection, and a handler built from std::function would be more machinery than two one-line overrides need. The check pointer in Probe stays, because the control exists only after createForm has been given the handler, so it can only be filled in afterwards.

Lifetimes remain sound. Each handler is declared before the form that reports to it, so the form is destroyed first and the recorded data outlives any tick or click. The vector starts empty and valueAtClick still starts at -1, so a click that never arrives still fails the comparison with 1.

The existing checks pin down everything that matters, so I keep their bounds and add no new case. For example, if times[1] is 1000000 and times[2] is 1010000, the gap is 10000 microseconds, which satisfies the 9500 bound both through the pointer and through the member. When the check box is clicked and its value is 1 inside onClick, the present code stores that 1 through seen, while the new code stores it in the handler's own valueAtClick, and EXPECT_EQ compares the same number.

@@ -110,16 +110,14 @@
 
     // A 1 ms timer is raised to 10 ms: no two ticks come closer than that (a busy
     // machine only spreads them further apart).
-    std::vector<gint64> times;
     struct Stamp final : tk::FormEvents {
-        std::vector<gint64>* times = nullptr;
-        void onTimer(int) override { times->push_back(g_get_monotonic_time()); }
+        std::vector<gint64> times;
+        void onTimer(int) override { times.push_back(g_get_monotonic_time()); }
     } stamp;
-    stamp.times = &times;
     auto stamped = toolkit.createForm(testLayout, stamp);
-    ASSERT_TRUE(pumpUntil([&] { return times.size() >= 8; }));
-    for (std::size_t i = 2; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 9500) << "tick " << i;
+    ASSERT_TRUE(pumpUntil([&] { return stamp.times.size() >= 8; }));
+    for (std::size_t i = 2; i < stamp.times.size(); ++i)
+        EXPECT_GE(stamp.times[i] - stamp.times[i - 1], 9500) << "tick " << i;
 
     timer.setEnabled(false);
     EXPECT_FALSE(timer.enabled());
@@ -210,17 +208,15 @@
     check.setValue(0);
     EXPECT_TRUE(events.clicks.empty());
 
-    int valueAtClick = -1;
     struct Probe final : tk::FormEvents {
         tk::Control* check = nullptr;
-        int* seen = nullptr;
-        void onClick(int) override { *seen = check->value(); }
+        int valueAtClick = -1;
+        void onClick(int) override { valueAtClick = check->value(); }
     } probe;
     auto other = toolkit.createForm(testLayout, probe);
     probe.check = &other->control(checkId);
-    probe.seen = &valueAtClick;
     gtk_button_clicked(GTK_BUTTON(static_cast<GtkControl&>(other->control(checkId)).widget()));
-    EXPECT_EQ(valueAtClick, 1);
+    EXPECT_EQ(probe.valueAtClick, 1);
 }
 
 TEST_F(ToolkitTest, ButtonsReportClicks) {
